When the calendar reader's output for a file is refused, or the reader exits as done but its output cannot be decoded, that file's events vanish without a word in the debug log. Warn for each such file, naming it and the cause, so missing events can be traced. What a read returns stays the same.

Two outcomes in the switch over `read.outcome` lose a calendar file silently. `Outcome::refused` is a bare `break`, although it means the child was killed for writing more than allowed or because its pipe failed. Under `readerDoneStatus`, `CalendarFile::decode` returns an optional, and when it is empty the `if (events)` is skipped and nothing else happens. In both cases the result looks exactly like a calendar with no events in the window. A file cut off at a limit, by contrast, goes into `all.unfinished`.

The obvious candidate for reuse is `noteFault`, but it does not fit. It is meant for a reader that cannot run, which fails alike for nearly every file and is therefore said once. It also takes the `Candidates` because it records the fault there, in `readerFault`, which callers receive as the reason the program could not run. Here the reader did run, and the trouble probably lies with one file's content or one run's output. I therefore want a separate small helper, `warnDropped`, that only writes a warning and does so for each file. Adding the file to `unfinished` would be wrong too, since that list is for files cut off at a time limit.

Suppose a reader exits with status 0 after writing the five bytes `hello`, which `decode` should reject. Today `all.events` gains nothing and no message appears. With the change `all.events` still gains nothing, but the log names the reader and the file and says "exited with status 0, but its 5 bytes of output do not decode". The byte count is useful because 0 points to a reader that wrote nothing, while a large number suggests damaged or foreign output. For a refused file the warning gives the limit from `maxReaderOutputBytes` and also mentions output that could not be read, because the outcome does not tell these two causes apart.

A valid but empty list of events still decodes, so a quiet calendar must not produce a warning. A test can use a stand-in reader that exits 0 with undecodable output for two files, capture the warnings, and expect one per file with its path, while `events`, `unfinished` and `readerFault` stay empty. A second stand-in that writes past the limit would cover the refused case.

@@ -31,6 +31,14 @@
 
 // What the dynamic loader exits with when it cannot load a program's libraries.
 constexpr int dynamicLoaderFailedStatus = 127;
+
+// A reader that ran, but whose output for this file is of no use: said for each file, as the
+// cause may be the file's own.
+void warnDropped(const QString& reader, const QString& file, const QString& words)
+{
+    qWarning().noquote() << "calendar: the reader" << reader << "gave nothing usable for"
+                         << file + QStringLiteral(": ") + words;
+}
 
 // A reader that starts but cannot run fails alike for every file, or nearly: said once.
 void noteFault(CalendarStore::Candidates& read, const QString& reader, const QString& file, const QString& words)
@@ -144,7 +152,11 @@
                                   .arg(QString::fromLocal8Bit(::strsignal(read.exitStatus))));
                 }
                 break;
-            case ChildProcessResult::Outcome::refused: break;
+            case ChildProcessResult::Outcome::refused:
+                warnDropped(reader, files[index],
+                            QStringLiteral("its output was more than %1 bytes or could not be read")
+                                .arg(maxReaderOutputBytes));
+                break;
             case ChildProcessResult::Outcome::exited:
                 switch (read.exitStatus) {
                 case CalendarFile::readerDoneStatus: {
@@ -153,6 +165,11 @@
                     if (events) {
                         all.events.insert(all.events.end(), std::make_move_iterator(events->begin()),
                                           std::make_move_iterator(events->end()));
+                    } else {
+                        warnDropped(reader, files[index],
+                                    QStringLiteral("exited with status %1, but its %2 bytes of output do not decode")
+                                        .arg(read.exitStatus)
+                                        .arg(read.standardOutput.size()));
                     }
                     break;
                 }
